The contention test adds up what the four workstations did and checks only the sums and the set of items. It passes when three of them sit idle, when two acknowledged adds name the same item, or when a refused change still alters the note of an item the order already had. A saved change to an item the order never held is skipped silently. The test should answer for each workstation's own work, for the barcodes of the items it added, and for the notes of the original items, and should report results per workstation, so that lost or misplaced work is noticed.

The test exists to show that four workstations can work on one order at the same time without losing anything. What it verifies is narrower. `ReadJournal` pours every journal into one `Outcome`, where `adds`, `deletes` and `refusals` are plain sums and `added` is a single set. Once the journals have been read, nothing records which workstation did what, except the login inside a fault text.

The first consequence concerns contention itself. The check on the work done only asks that the sums are above zero. Suppose the first workstation journals nine adds, four deletes and six changes, the second meets one lock refusal, and nobody else does anything. The sums are 9, 4, 6 and 1, so the present condition holds, although only one program did any work. The new lines ask every workstation for at least one add, delete or change, so the second one already fails, and the message names its login.

The second consequence concerns adds. Say two workstations each receive an acknowledgement for item 512. The present code counts two adds but keeps `{512}` in the set, and the server lists 512 once, so the comparison of `server` with the expected set succeeds. One operator's item is lost and the test passes. Comparing the size of the set with the number of adds gives 1 against 2, which fails as it should.

I considered keeping the sums in `Outcome` and adding per-workstation counters next to them, but then the same number would live in two places. I prefer a small `Share` for each journal, holding its added ids and its counts, and a `Total` that folds the shares together when the whole is needed. `Outcome` keeps what really belongs to all four: deleted items, saved changes by item, the item boxes and the faults.

The position of a share in the vector has to match the position in `Operators`, because the reports and the barcode check use the same index for both. For that reason `ReadJournal` creates its share before it opens the file. If a journal is missing, the function returns early with the "no journal" fault, but an empty share is already in place and the following workstations do not move up by one.

Knowing who added an item allows a check that was impossible before. Each workstation receives its own prefix from `BarcodePrefix`, which gives 991 for the first and 992 for the second. An item that the second workstation added must therefore be listed with a barcode starting with 992. If the server lists 513 with a barcode starting with 991 while the journal of `master1` claims it, the ids still match and the present code has no objection. `ForeignBarcodes` reports it with the login and the listed line.

That check rests on the workstation program scanning only the barcodes under the prefix it is given. This is probably so, since the prefix is passed to it on its command line and the test creates a range of barcodes for each prefix. Deleted items need no special case, because the function goes through the items that the server still lists.

The notes are the other half of the gap. The present loop looks at items with an acknowledged change and checks that each token is in the note. It never looks at an item whose change was refused. If a workstation shows the refusal and the server stores the text anyway, the item has no entry in `outcome.changes`, and the altered note goes unnoticed. This is the kind of error that a test of locking should catch.

To detect it, the test has to know the notes from before the run, so I read them right after the original items are known and before any workstation starts. Afterwards `DamagedNotes` compares them. An original item without a saved change must have exactly the note it had. With "chipped" before and "chipped w2" after, and no entry in the changes, the present lines say nothing, and the new ones report the item with both texts.

An original item with saved changes needs a softer rule. The comment above the token loop says that each editor adds to the note it read, so the former text must still be inside the new one. I compare against the trimmed former text, since an editor may reasonably drop spaces at the ends. Requiring exact equality with the former note plus the tokens would fix separators and order, which the comment does not promise.

I compare the notes only, not the whole line that `ServerParams` returns. That line also carries other fields, such as the status, and I have no ground to claim that the server never updates them for an untouched item while its neighbours change. The note is the field the test's tokens go into, so it is where a leaked change would appear. Reading the notes again for all the ids in `before` is safe, because the earlier comparisons already establish that acknowledged deletes touch only added items.

The token loop has a small hole of its own: when the server does not list a changed item, the loop moves on. That is right for an item that was deleted later, but it also excuses an id that was never in the order, for instance 0 from a field that is not a number. The new lines first require the item to be among the deleted ones and only then continue. For an item deleted after its change, nothing differs.

There is one thing I leave alone on purpose. Two acknowledged deletes of one item look suspicious, but the comment in `Outcome` only says when a box is right, not that a second delete always gets one. The test therefore should not demand it without a look at the workstation program. The demand that each workstation does some work depends on timing, but no more than the present demand for adds, deletes, changes and refusals, and any one kind of work satisfies it.

The output should follow the same division. A line for each workstation with its adds, deletes, changes and refusals goes out before the existing summary, which keeps its wording and its numbers. The number of changes is now counted as the journals are read, one for each token, so it equals the former sum of the token lists. These lines come before the faults and the later checks, so a failure there can be read together with the share of each workstation.

@@ -50,15 +50,24 @@
     return QStringLiteral("99%1").arg(workstation + 1);
 }
 
-// What the journals of the workstations say, together.
+// What the journal of one workstation says it got done.
+struct Share
+{
+    QSet<qint64> added;
+    int adds = 0;
+    int deletes = 0;
+    int changes = 0;
+    int refusals = 0;
+
+    int work() const { return adds + deletes + changes; }
+};
+
+// What the journals of the workstations say: each one's share, and the rest together.
 struct Outcome
 {
-    QSet<qint64> added;
+    std::vector<Share> shares; // one for each workstation, in the order of Operators
     QSet<qint64> deleted;
     QHash<qint64, QStringList> changes; // item -> tokens of the saved changes
-    int adds = 0;
-    int deletes = 0;
-    int refusals = 0;
     // Boxes of a change or delete, by item: right only when another workstation deleted the
     // item between the list's refresh and the operation (the operator acted on a row gone),
     // or, for a change, saved the item while the editor was open.
@@ -70,6 +79,8 @@
 
 void ReadJournal(const QString& path, const Operator& self, Outcome& outcome)
 {
+    // Before anything can fail, so that the shares stay in the order of Operators.
+    Share& share = outcome.shares.emplace_back();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         outcome.faults << self.login + QStringLiteral(": no journal");
@@ -79,12 +90,13 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'|');
         if (f[0] == QStringLiteral("add")) {
-            ++outcome.adds;
-            outcome.added.insert(f[2].toLongLong());
+            ++share.adds;
+            share.added.insert(f[2].toLongLong());
         } else if (f[0] == QStringLiteral("delete")) {
-            ++outcome.deletes;
+            ++share.deletes;
             outcome.deleted.insert(f[1].toLongLong());
         } else if (f[0] == QStringLiteral("change")) {
+            ++share.changes;
             outcome.changes[f[1].toLongLong()] << f[2];
         } else if (f[0] == QStringLiteral("end")) {
             ended = true;
@@ -94,7 +106,7 @@
                     std::any_of(Operators.begin(), Operators.end(), [&f](const Operator& o) {
                         return f[3].startsWith(LockRefusal + o.name + u';');
                     }))) {
-            ++outcome.refusals;
+            ++share.refusals;
         } else if (f[0] == QStringLiteral("box") && (f[1].startsWith(QStringLiteral("change ")) ||
                                                      f[1].startsWith(QStringLiteral("delete ")))) {
             outcome.itemBoxes.insert(f[1].section(u' ', 1).toLongLong(),
@@ -123,10 +135,68 @@
     return ids;
 }
 
+// The shares of all workstations in one.
+Share Total(const std::vector<Share>& shares)
+{
+    Share total;
+    for (const Share& share : shares) {
+        total.added |= share.added;
+        total.adds += share.adds;
+        total.deletes += share.deletes;
+        total.changes += share.changes;
+        total.refusals += share.refusals;
+    }
+    return total;
+}
+
+// The added items the server lists with a barcode that is not one of the workstation that
+// added them.
+QStringList ForeignBarcodes(const QStringList& items, const std::vector<Share>& shares)
+{
+    QStringList foreign;
+    for (const QString& item : items) {
+        const qint64 id = item.section(u'|', 0, 0).toLongLong();
+        const QString barcode = item.section(u'|', 1);
+        for (int w = 0; w < static_cast<int>(shares.size()); ++w) {
+            if (shares[w].added.contains(id) && !barcode.startsWith(BarcodePrefix(w)))
+                foreign << Operators[w].login + QStringLiteral(": ") + item;
+        }
+    }
+    return foreign;
+}
+
+// The notes of the items as the server holds them now.
+QHash<qint64, QString> ServerNotes(const TestDatabase& db, const QSet<qint64>& ids)
+{
+    QHash<qint64, QString> notes;
+    for (const qint64 id : ids)
+        notes.insert(id, ServerParams(db, id).section(u'|', 4, 4));
+    return notes;
+}
+
+// The items whose note is not what the saved changes leave: a note nobody saved a change to
+// stays as it was, and a changed one still holds its former text.
+QStringList DamagedNotes(const QHash<qint64, QString>& before, const QHash<qint64, QString>& after,
+                         const QHash<qint64, QStringList>& changes)
+{
+    QStringList damaged;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        const bool kept = changes.contains(it.key()) ? now.contains(it.value().trimmed())
+                                                     : now == it.value();
+        if (!kept)
+            damaged << QStringLiteral("item %1 had the note '%2', now '%3'")
+                           .arg(it.key())
+                           .arg(it.value(), now);
+    }
+    return damaged;
+}
+
 } // namespace
 
 // Four workstations, each a program process of its own with its own session, add, delete
-// and change the items of one order at the same time.
+// and change the items of one order at the same time. Each must get work done, and the order
+// must hold that work and otherwise be as it was.
 class TestContention : public QObject
 {
     Q_OBJECT
@@ -151,6 +221,7 @@
         QStringList repeated;
         const QSet<qint64> before = ServerIds(ServerItems(db, orderId), repeated);
         QVERIFY(!before.isEmpty());
+        const QHash<qint64, QString> notesBefore = ServerNotes(db, before);
 
         QTemporaryDir journals;
         std::vector<std::unique_ptr<QProcess>> workstations;
@@ -193,35 +264,59 @@
             else
                 outcome.faults << it.value();
         }
-        int changes = 0;
-        for (const QStringList& tokens : std::as_const(outcome.changes))
-            changes += static_cast<int>(tokens.size());
+        for (int w = 0; w < static_cast<int>(Operators.size()); ++w) {
+            const Share& share = outcome.shares[w];
+            qInfo("contention: %s: %d adds, %d deletes, %d changes, %d refusals",
+                  qPrintable(Operators[w].login), share.adds, share.deletes, share.changes,
+                  share.refusals);
+        }
+        const Share total = Total(outcome.shares);
         qInfo("contention: %d adds, %d deletes, %d changes, %d refusals, %d on items deleted or "
               "changed meanwhile",
-              outcome.adds, outcome.deletes, changes, outcome.refusals, outcome.gone);
+              total.adds, total.deletes, total.changes, total.refusals, outcome.gone);
         for (const QString& fault : std::as_const(outcome.faults))
             qWarning("%s", qPrintable(fault));
         QVERIFY2(outcome.faults.isEmpty(), "the workstations met the faults above");
-        QVERIFY(outcome.adds > 0 && outcome.deletes > 0 && changes > 0 && outcome.refusals > 0);
+        QVERIFY(total.adds > 0 && total.deletes > 0 && total.changes > 0 && total.refusals > 0);
+        // An idle workstation would leave the others with less contention than the test is for.
+        for (int w = 0; w < static_cast<int>(Operators.size()); ++w)
+            QVERIFY2(outcome.shares[w].work() > 0,
+                     qPrintable(Operators[w].login + QStringLiteral(" got no work done")));
 
         // Every item once, and exactly the items the acknowledged work leaves.
         const QStringList items = ServerItems(db, orderId);
         const QSet<qint64> server = ServerIds(items, repeated);
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", ")));
-        QVERIFY((outcome.added & before).isEmpty());
-        QCOMPARE(outcome.deleted - outcome.added, QSet<qint64>());
-        QCOMPARE(server, (before | outcome.added) - outcome.deleted);
+        QVERIFY((total.added & before).isEmpty());
+        // Two adds acknowledged with one item would mean that one of them is lost.
+        QCOMPARE(static_cast<int>(total.added.size()), total.adds);
+        QCOMPARE(outcome.deleted - total.added, QSet<qint64>());
+        QCOMPARE(server, (before | total.added) - outcome.deleted);
+
+        // Every added item carries a barcode of the workstation that added it.
+        const QStringList foreign = ForeignBarcodes(items, outcome.shares);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u", ")));
 
         // Every saved change is in the note of its item (each editor adds to the note it read).
         for (auto it = outcome.changes.cbegin(); it != outcome.changes.cend(); ++it) {
-            if (!server.contains(it.key()))
+            if (!server.contains(it.key())) {
+                // Only a delete excuses a changed item from being in the order.
+                QVERIFY2(outcome.deleted.contains(it.key()),
+                         qPrintable(QStringLiteral("item %1 was changed but never in the order")
+                                        .arg(it.key())));
                 continue;
+            }
             const QString note = ServerParams(db, it.key()).section(u'|', 4, 4);
             for (const QString& token : it.value())
                 QVERIFY2(note.contains(token),
                          qPrintable(
                              QStringLiteral("item %1 lost %2: %3").arg(it.key()).arg(token, note)));
         }
+
+        // The items the order had before keep their notes, but for the saved changes.
+        const QStringList damaged =
+            DamagedNotes(notesBefore, ServerNotes(db, before), outcome.changes);
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(u", ")));
     }
 };
 
